In the RTSP share tests, `Ask` returns the status line of whatever a single `recv` delivers. TCP may deliver an answer in pieces, and a long answer does not fit the buffer. The status line can then be cut short, or the unread rest can be taken for the answer to the next request on that connection. An answer that breaks off also counts as a good one. `Ask` should return a status line only for an answer received completely, body included, and leave nothing of it behind. Tests should cover this, including repeated requests on the connections held at the limit.

`Ask` sends a request, makes one `recv` into a 512-byte buffer with one byte kept free, and returns the text up to the first CRLF. Its own comment admits the assumption: a single `recv` is taken to hold the status line. TCP makes no such promise, because it is a byte stream and one write by the server may reach the reader in several parts.

This can go wrong in three ways. The status line may itself be split, and then the whole received fragment is returned, since `find` gives `npos`. The status line may arrive while the remaining headers do not, and then those headers stay in the socket for the next call. The answer may also be longer than 511 bytes, which leaves a remainder in the socket even when everything arrives at once.

The second and third cases are the nastier ones, because the call that causes the trouble succeeds. The next `Ask` on the same descriptor sends its request and immediately reads the tail of the previous answer. A test then compares a header fragment with an expected status line, and the failure message points at the wrong request.

Take an answer that begins with `RTSP/1.0 200 OK`, has `CSeq: 1` and `Content-Length: 600`, and carries a 600-byte body of the letter x. The head is 49 bytes including the blank line, so the answer is 649 bytes long. If a short 401 answer is queued behind it, the present code reads 511 bytes and correctly returns `RTSP/1.0 200 OK`. The second call starts with the 138 body bytes that are left, so it returns 138 letters x followed by `RTSP/1.0 401 Unauthorized`. With the whole answer consumed, the second call returns exactly `RTSP/1.0 401 Unauthorized`.

The split case is as simple. If `RTSP/1.0 4` arrives first and the rest comes 50 ms later, the present code returns `RTSP/1.0 4`. The new code keeps reading until the blank line and returns `RTSP/1.0 401 Unauthorized`.

A larger buffer would not cure this. It would remove the 511-byte ceiling, but a split answer would still be misread. Looping until the first CRLF would repair the status line and still leave the headers for the next call. What ends an RTSP answer is the blank line after the headers, plus as many body bytes as `Content-Length` announces, so that is what the reader has to follow.

I read one byte per `recv`. This looks wasteful, but the answers are short and these are tests on the loopback. The gain is that the reader never takes a byte beyond the end of the answer. With larger reads I would need a buffer that lives alongside the descriptor between calls, and `Ask` would no longer work on a plain `UniqueFd`.

The head needs an upper bound. A peer that sends bytes for ever without a blank line would otherwise keep the loop running, and the receive timeout would not help because every `recv` succeeds. I set the bound at 16 KiB, far more than the few headers such an answer probably carries. The body needs no such bound, because its length is announced and the loop counts down from it. I look for `Content-Length:` in that spelling only, which is probably how the GStreamer library behind the share writes it.

An answer that breaks off now gives an empty string, where the present code returns its status line if that much has arrived. I want this stricter result, since a connection that closes in the middle of an answer has not answered. It also agrees with what `Ask` already means by empty. A refused connection, where nothing arrives at all, still gives an empty string as before.

The timeout deserves a look, because there are now many `recv` calls instead of one. `SO_RCVTIMEO` applies to each call, so a connection that falls silent still ends the read after `kLimit`, and a timed-out read counts as an answer that broke off. I move the option into a small function of its own, because the new tests need the same protection on sockets that `Connect` does not open.

The new tests should not depend on how the share happens to write its answers, since it may well send a short one in one go and never show the fault. I therefore use a `socketpair` and let the test write the answers itself. For the long answer and the broken-off ones, everything can be queued before `Ask` runs, so no thread is needed. Only the split answer needs a second thread with a pause, and that pause cannot make the test fail falsely, because the new reader gives the same result whatever the timing.

For the broken-off answers the far end must only shut down its writing side. If it closed completely, the `send` in `Ask` would fail first, and the test would pass without reaching the reading code. I check one answer that stops inside the headers and one that announces 8 body bytes but delivers 3.

The limit test is a good place for an end-to-end check. It holds `kMostClients + 4` connections and asks each one once, so a remainder left in a socket goes unnoticed there. I ask in two rounds over the same descriptors and expect `kMostClients` good answers in each. The extra four stay closed, so they give an empty string both times, and the later check of `owned_.clients()` still expects the same number.

The `OPTIONS` request now appears in the limit test and in the new tests, so it becomes a constant. The headers need `<cstdlib>` for `std::strtoul` and `<string_view>` for the type that the new helpers use. The signature of `Ask` stays the same, so its callers compile unchanged, and they get the same status line wherever a single `recv` already held a complete answer.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -421,6 +423,13 @@
     EXPECT_FALSE(second.running());
 }
 
+// Makes each recv on `fd` give up after kLimit, so that Ask cannot block forever on a connection
+// that is neither answered nor closed.
+void LimitReceive(const UniqueFd& fd) {
+    const timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kLimit).count(), 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // A bare TCP connection to the share on the loopback.
 UniqueFd Connect(int port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
@@ -430,27 +439,50 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return {};
-    // A 30 s receive timeout ({30, 0} as a timeval) keeps a recv in Ask from blocking forever on a
-    // connection the share neither answers nor closes.
-    const timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kLimit).count(), 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitReceive(fd);
     return fd;
 }
 
-// The status line the share answers `request` with on `fd`; empty when the connection was
-// closed (as a refused one is).
+constexpr char kOptions[] = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+
+// Appends one byte from `fd` to `text`; false when the connection is closed, fails or times out.
+bool ReadByte(const UniqueFd& fd, std::string& text) {
+    char byte = 0;
+    if (::recv(fd.get(), &byte, 1, 0) != 1)
+        return false;
+    text += byte;
+    return true;
+}
+
+// One whole answer, headers and body; empty when it breaks off. Read byte by byte, so nothing
+// beyond its end is taken from the connection.
+std::string ReadAnswer(const UniqueFd& fd) {
+    constexpr std::size_t kLongestHead = 16 * 1024;  // ends the read if no blank line ever comes
+    constexpr std::string_view kLength = "\r\nContent-Length:";
+    std::string answer;
+    while (!answer.ends_with("\r\n\r\n")) {
+        if (answer.size() == kLongestHead || !ReadByte(fd, answer))
+            return {};
+    }
+    unsigned long body = 0;
+    if (const std::size_t at = answer.find(kLength); at != std::string::npos)
+        body = std::strtoul(answer.c_str() + at + kLength.size(), nullptr, 10);
+    for (; body > 0; --body) {
+        if (!ReadByte(fd, answer))
+            return {};
+    }
+    return answer;
+}
+
+// The status line `request` is answered with on `fd`; empty when the connection was closed (as a
+// refused one is) or the answer broke off.
 std::string Ask(const UniqueFd& fd, const std::string& request) {
     // MSG_NOSIGNAL makes a send on a connection the share already closed return an error instead
     // of raising SIGPIPE.
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
         return {};
-    char answer[512] = {};
-    // A single recv is taken to hold the status line; one byte is left free in the zeroed buffer.
-    // A closed, timed-out or failed connection (got <= 0) gives empty text and so an empty result.
-    const ssize_t got = ::recv(fd.get(), answer, sizeof answer - 1, 0);
-    const std::string_view text(answer, got > 0 ? got : 0);
-    // Without a CRLF, find returns npos and the whole received text is returned.
-    return std::string(text.substr(0, text.find("\r\n")));
+    const std::string answer = ReadAnswer(fd);
+    return answer.substr(0, answer.find("\r\n"));
 }
 
 std::string DescribeAs(int port, const char* userAndPassword) {
@@ -462,6 +494,55 @@
            "/live RTSP/1.0\r\nCSeq: 2\r\nAuthorization: Basic " + basic.get() + "\r\n\r\n";
 }
 
+// Both ends of a connection: Ask uses the first, the test itself answers on the second.
+std::pair<UniqueFd, UniqueFd> ConnectedPair() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return {};
+    LimitReceive(UniqueFd(::dup(ends[0])));  // the option belongs to the socket, not the number
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+void Answer(const UniqueFd& fd, std::string_view text) {
+    EXPECT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+}
+
+TEST(RtspAsk, AnAnswerInTwoPiecesIsReadWhole) {
+    const auto ends = ConnectedPair();
+    ASSERT_TRUE(ends.first);
+    std::thread answering([&ends] {
+        Answer(ends.second, "RTSP/1.0 4");
+        std::this_thread::sleep_for(50ms);
+        Answer(ends.second, "01 Unauthorized\r\nCSeq: 1\r\n\r\n");
+    });
+    EXPECT_EQ(Ask(ends.first, kOptions), "RTSP/1.0 401 Unauthorized");
+    answering.join();
+}
+
+TEST(RtspAsk, ALongAnswerLeavesNothingForTheNext) {
+    const auto ends = ConnectedPair();
+    ASSERT_TRUE(ends.first);
+    Answer(ends.second, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 600\r\n\r\n" +
+                            std::string(600, 'x'));
+    Answer(ends.second, "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n");
+    EXPECT_EQ(Ask(ends.first, kOptions), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Ask(ends.first, kOptions), "RTSP/1.0 401 Unauthorized");
+}
+
+TEST(RtspAsk, AnAnswerThatBreaksOffIsNone) {
+    for (const char* cut : {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n",
+                            "RTSP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nv=0"}) {
+        SCOPED_TRACE(cut);
+        const auto ends = ConnectedPair();
+        ASSERT_TRUE(ends.first);
+        Answer(ends.second, cut);
+        // Only the writing side ends, so the request itself can still be sent.
+        ASSERT_EQ(::shutdown(ends.second.get(), SHUT_WR), 0);
+        EXPECT_EQ(Ask(ends.first, kOptions), "");
+    }
+}
+
 TEST_F(RtspShareTest, ConnectionsBeyondTheLimitAreRefused) {
     std::vector<UniqueFd> held;
     // All kMostClients + 4 TCP connections are accepted by the kernel; ASSERT only checks that
@@ -470,12 +551,15 @@
         held.push_back(Connect(owned_.port()));
         ASSERT_TRUE(held.back());
     }
-    int answered = 0;
     // Only kMostClients connections answer OPTIONS with 200; the share closes the extra four, so
-    // Ask returns empty for them.
-    for (const UniqueFd& fd : held)
-        answered += Ask(fd, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n") == "RTSP/1.0 200 OK";
-    EXPECT_EQ(answered, CRtspShare::kMostClients);
+    // Ask returns empty for them. The second round finds the same connections still in step.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int answered = 0;
+        for (const UniqueFd& fd : held)
+            answered += Ask(fd, kOptions) == "RTSP/1.0 200 OK";
+        EXPECT_EQ(answered, CRtspShare::kMostClients);
+    }
     EXPECT_EQ(owned_.clients(), CRtspShare::kMostClients);
     EXPECT_TRUE(
         LogLines::Has(LogArea::Web, LogLevel::Warning, {"refused a connection from 127.0.0.1"}));
